The parser tests state their expected trees and failure messages almost entirely for inputs that are the whole text. Apart from one range example, no condition is read from the middle of a longer string, and operand, arithmetic and function rows stand alone in their braces. A position counted from the wrong place could go unnoticed. Please check that braced operands keep their trees among other pieces, and that conditions and parse failures give the same result inside longer text, including next to stray quotes and parentheses. `A > 1` stays checked as whole text. Cover more range boundaries, and keep all present checks.

`ParseConditionFormula` takes a text together with a start and an end, and its contract is that only the condition in that half-open range counts. The tests hardly use that freedom. `ConditionTree` always passes 0 and the size of the text, and `ThrowsTheMessage` does the same for failures. The only exception is `ReadsOnlyItsRange`, which reads `a == 1` out of `xx a == 1 yy` and tries two ranges that give null.

That leaves a whole class of mistakes open. If the parser compared an absolute position with a length, or searched for a closing quote past the end of its range, a row that starts at 0 and ends with the text would still pass. The one range example has neither a quote nor a parenthesis in it, so it cannot expose such a search either.

Text formulas have the same weakness in a milder form. The rows under `Operands`, `Arithmetic` and `Functions` consist of one braced operand each, so the brace is always the first character and nothing follows the closing one. The `Pieces` rows do mix text and braces, but the operands in their mixed rows are simple attribute numbers.

I could write extra rows by hand for each operand in context, but that would double the tables and the copies would drift apart. The rows already hold what I need: an input and its tree. If the input is placed among other pieces, the expected line can be built from the tree that the row states. One more parameterised test per fixture therefore covers all the rows of that fixture.

This works only where the row is a single piece. A `Pieces` row such as `длина` would merge with literal text placed beside it, and a row with several pieces already prints its own `concat`. So I separate the two kinds: `TextFormulaShape` keeps `Pieces`, and a new fixture, `OperandShape`, takes over the three operand tables. It repeats the plain `ParsesToTree` check, so none of those rows loses what it checks today.

Take `{R(A5,10)}`, whose tree is `R(A5, 10)`. At present it is parsed only as that text, with the brace at position 0. With the new test it is also parsed as `Болт М{R(A5,10)}x{A13}`, which has to print `concat("Болт М", R(A5, 10), "x", A13)`. It is then parsed behind `{A12}`, and finally twice in a row, which has to print `concat(R(A5, 10), R(A5, 10))`. I also give `Pieces` two short rows, one with the literal text only behind the brace and one with it only in front.

For conditions the surroundings matter more than the offset alone. A neutral neighbour shows that the positions are right, but a hostile one shows that the scans stop where they should. I use three pairs. The first is `a == ` in front and ` && b` behind, which would add operators if it were read. The second puts `("` in front and `")` behind, and the third swaps those two.

The second pair is the interesting one for failures. Consider a condition `(a`, whose parenthesis is never closed. Today such an input is parsed from 0 to 2, and there is no later character that a runaway search could find. Embedded in the second pair, the text is `("(a")`, the range is 2 to 4, and a closing parenthesis stands just outside it. The parser still has to report mismatched brackets, because that parenthesis does not belong to the condition.

I keep operators from touching the range directly. The pair with `==` and `&&` has a blank on each side of the range, so no operator is formed across the boundary. A sharper probe would be possible there, but the purpose here is position, quotes and parentheses, and I prefer expectations that follow plainly from the contract.

One condition row does not fit this scheme. `A > 1` expects `("A > 1" > 1)`, so the string constant made from the word with Latin A runs on past its own operand. From a row that covers the whole text I cannot tell whether it stops at the end of the range or at the end of the text; that still has to be checked in the parser. I do not want a test to guess, so I move the row to the range table with the range 0 to 5. Its present check is preserved exactly. The braced rows of this sort, such as `{A-1}`, are different, because their constant `"A-1"` demonstrably stops before the closing brace.

The failure test needs its body twice, so I turn it into `ExpectFailure`, which takes the row and its surroundings. With empty surroundings it parses precisely what it parses today. For text failures I put `Болт {A12}` in front, so that a complete literal and a complete operand precede the bad part, and ` мм` behind. The tail must not contain braces: an input like `{a`, which fails for want of a closing brace, would become well formed if the tail supplied one. The message comparison and the report of a wrongly accepted tree stay as they are.

`ReadsOnlyItsRange` becomes a table, since each further boundary is just a text, two positions and a tree. The four old checks are among its rows. In `a == 1 || b == 2 && c == 3`, the range 0 to 16 leaves out `&&` and has to give `(([a] == 1) || ([b] == 2))`, while 10 to 26 has to give `(([b] == 2) && ([c] == 3))`. In `a > "x==y"`, the range 4 to 10 includes the quotes and gives a string, whereas 5 to 9 lies inside them and gives `([x] == [y])`.

The table also pins the far end. Positions beyond the text count as its end, so `a==1` read from 3 to 1000 is the integer 1, and both 4 to 1000 and 1000 to 2000 are empty and give null. I leave out a range whose start lies behind its end, because the contract does not speak of it. The comment on `Entry` says that conditions use the whole text as their range, which will no longer hold, so I reword it.

When one of these looped checks fails, the parameter name alone does not tell which surroundings were in use. I therefore add a `SCOPED_TRACE` with the complete text, passed through `Utf8` as the row names are. The change needs no new include, and it touches tests only. All the expectations rest on the stated trees and on the documented range, so a failure here would point to a real defect in how the parser handles positions.

@@ -1,4 +1,5 @@
-// Formula text and condition text to tree shape, and every parse failure.
+// Formula text and condition text to tree shape, and every parse failure, both for an input that is
+// the whole text and for one inside a longer text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,29 @@
   // The range runs from position 0 to the view's size, so the whole text is parsed as one
   // condition.
   return PrintFormula(ParseConditionFormula(text, 0, text.size()).get());
+}
+
+// Text put in front of a parser input and behind it.
+struct Surroundings {
+  const wchar_t* before;
+  const wchar_t* after;
+};
+
+// What stands next to a condition's range, none of which may change its tree or its error. The
+// second pair would close a quote or a parenthesis left open inside the range, and the third
+// leaves its own open behind it.
+constexpr Surroundings kAroundCondition[] = {{L"a == ", L" && b"}, {L"(\"", L"\")"}, {L"\")", L"(\""}};
+
+// The longer text, and where the embedded input starts and ends in it.
+struct Embedded {
+  std::wstring text;
+  size_t start;
+  size_t end;
+};
+
+Embedded Embed(const std::wstring& input, const Surroundings& around) {
+  const std::wstring before = around.before;
+  return {before + input + around.after, before.size(), before.size() + input.size()};
 }
 
 class TextFormulaShape : public testing::TestWithParam<ShapeCase> {};
@@ -42,13 +66,30 @@
     ShapeCase{L"длина", L"\"длина\""}, ShapeCase{L"Длина {A1} мм", L"concat(\"Длина \", A1, \" мм\")"},
     ShapeCase{L"{A1}{A2}", L"concat(A1, A2)"}, ShapeCase{L"{}", L"concat()"}, ShapeCase{L"", L"concat()"},
     ShapeCase{L"a{}", L"\"a\""}, ShapeCase{L"{ }", L"\" \""}, ShapeCase{L"{Длина==5}", L"[Длина==5]"},
-    ShapeCase{L"{a{b}", L"[a{b]"}));
+    ShapeCase{L"{a{b}", L"[a{b]"}, ShapeCase{L"{A1} мм", L"concat(A1, \" мм\")"},
+    ShapeCase{L"Длина {A1}", L"concat(\"Длина \", A1)"}));
+
+// Each row's text is one braced operand, so the same row can also stand among other pieces.
+class OperandShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(OperandShape, ParsesToTree) {
+  EXPECT_EQ(PrintFormula(ParseTextFormula(GetParam().text).get()), GetParam().tree);
+}
+
+TEST_P(OperandShape, KeepsItsTreeAmongPieces) {
+  const std::wstring text = GetParam().text;
+  const std::wstring tree = GetParam().tree;
+  EXPECT_EQ(PrintFormula(ParseTextFormula(L"Болт М" + text + L"x{A13}").get()),
+            L"concat(\"Болт М\", " + tree + L", \"x\", A13)");
+  EXPECT_EQ(PrintFormula(ParseTextFormula(L"{A12}" + text).get()), L"concat(A12, " + tree + L")");
+  EXPECT_EQ(PrintFormula(ParseTextFormula(text + text).get()), L"concat(" + tree + L", " + tree + L")");
+}
 
 // A followed by digits is an attribute number only up to 2147483646, and any other word starting
 // with Latin A becomes a string constant. A plain integer stays an int up to 2147483646 and
 // becomes a double from 2147483647. Other words become named attributes, and HPOINT maps to the
 // named attribute elevation.
-INSTANTIATE_TEST_SUITE_P(Operands, TextFormulaShape, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Operands, OperandShape, testing::Values(
     ShapeCase{L"{Длина}", L"[Длина]"}, ShapeCase{L"{HPOINT}", L"[elevation]"}, ShapeCase{L"{ A1 }", L"A1"},
     ShapeCase{L"{(A1)}", L"A1"}, ShapeCase{L"{((A1))}", L"A1"}, ShapeCase{L"{A-1}", L"(\"A-1\" - 1)"},
     ShapeCase{L"{A2147483647}", L"\"A2147483647\""}, ShapeCase{L"{A2147483646}", L"A2147483646"},
@@ -69,7 +110,7 @@
 // The expected trees split at the leftmost + if there is one, else the leftmost -, then *, then /.
 // So 10-3-2 is 10-(3-2) and A1/A2*A3 is (A1/A2)*A3. A - at the very start gives no split: -5-3
 // stays one name, and -a*-b*-c moves on to *.
-INSTANTIATE_TEST_SUITE_P(Arithmetic, TextFormulaShape, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Arithmetic, OperandShape, testing::Values(
     ShapeCase{L"{A3*2+1}", L"((A3 * 2) + 1)"}, ShapeCase{L"{1+A3*2}", L"(1 + (A3 * 2))"},
     ShapeCase{L"{10-3-2}", L"(10 - (3 - 2))"}, ShapeCase{L"{8/4/2}", L"(8 / (4 / 2))"},
     ShapeCase{L"{A1*A2/A3}", L"(A1 * (A2 / A3))"}, ShapeCase{L"{A1/A2*A3}", L"((A1 / A2) * A3)"},
@@ -82,7 +123,7 @@
 // Only the last argument is dropped when it has one character, so R(5) prints R() while R(5,10)
 // keeps both. In R(A5, 2) the space gives the last piece two characters, so it stays. Lower-case
 // r(12) is not a call.
-INSTANTIATE_TEST_SUITE_P(Functions, TextFormulaShape, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Functions, OperandShape, testing::Values(
     ShapeCase{L"{R(A5,10)}", L"R(A5, 10)"},
     ShapeCase{L"{R(A5,2)}", L"R(A5)"},  // the last piece has one character
     ShapeCase{L"{R(A5, 2)}", L"R(A5, 2)"}, ShapeCase{L"{R(5,10)}", L"R(5, 10)"}, ShapeCase{L"{R(5)}", L"R()"},
@@ -97,12 +138,19 @@
 
 TEST_P(ConditionShape, ParsesToTree) { EXPECT_EQ(ConditionTree(GetParam().text), GetParam().tree); }
 
+TEST_P(ConditionShape, KeepsItsTreeInsideLongerText) {
+  for (const Surroundings& around : kAroundCondition) {
+    const Embedded input = Embed(GetParam().text, around);
+    SCOPED_TRACE(Utf8(input.text));
+    EXPECT_EQ(PrintFormula(ParseConditionFormula(input.text, input.start, input.end).get()), GetParam().tree);
+  }
+}
+
 // Conditions split at && before ||, so a == 1 || b == 2 && c == 3 has && at the top. Repeated
 // operators group to the right, and parentheses keep a group together. Arithmetic inside either
 // side is parsed as in text formulas. An empty, blank or empty-parenthesised condition gives no
 // tree.
 INSTANTIATE_TEST_SUITE_P(Conditions, ConditionShape, testing::Values(
-    ShapeCase{L"A > 1", L"(\"A > 1\" > 1)"},
     ShapeCase{L"Длина > 10 && Тип == \"Болт*\"", L"(([Длина] > 10) && ([Тип] == \"Болт*\"))"},
     ShapeCase{L"a == 1 || b == 2 && c == 3", L"((([a] == 1) || ([b] == 2)) && ([c] == 3))"},
     ShapeCase{L"a == 1 && (b == 2 || c == 3)", L"(([a] == 1) && (([b] == 2) || ([c] == 3)))"},
@@ -118,19 +166,45 @@
     ShapeCase{L"1 > R(A5)", L"(1 > R(A5))"}, ShapeCase{L"a", L"[a]"}, ShapeCase{L"", L"null"},
     ShapeCase{L"   ", L"null"}, ShapeCase{L"(  )", L"null"}));
 
-TEST(ParseConditionFormula, ReadsOnlyItsRange) {
-  const std::wstring_view text = L"xx a == 1 yy";
-  // The range is 3 up to 9 with the end excluded, which is exactly "a == 1". An empty range or a
-  // blank one gives null.
-  EXPECT_EQ(PrintFormula(ParseConditionFormula(text, 3, 9).get()), L"([a] == 1)");
-  EXPECT_EQ(PrintFormula(ParseConditionFormula(text, 5, 5).get()), L"null");
-  EXPECT_EQ(PrintFormula(ParseConditionFormula(text, 2, 3).get()), L"null");
-  // An end past the text is cut back to the text's size.
-  EXPECT_EQ(PrintFormula(ParseConditionFormula(L"a==1", 0, 1000).get()), L"([a] == 1)");
-}
-
-// Selects which parser entry a failure row goes through, with the whole text as the range for
-// conditions.
+// The condition is read from start up to end, with the end excluded.
+struct RangeCase {
+  const wchar_t* text;
+  size_t start;
+  size_t end;
+  const wchar_t* tree;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) {
+  *out << Utf8(c.text) << " from " << c.start << " to " << c.end;
+}
+
+class ConditionRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ConditionRange, ReadsOnlyItsRange) {
+  const RangeCase& c = GetParam();
+  EXPECT_EQ(PrintFormula(ParseConditionFormula(c.text, c.start, c.end).get()), c.tree);
+}
+
+// In the first text 3 up to 9 is exactly "a == 1". An empty range or a blank one gives null, and a
+// range may cut a longer condition at an operator, a parenthesis or a quote.
+INSTANTIATE_TEST_SUITE_P(Inside, ConditionRange, testing::Values(
+    RangeCase{L"xx a == 1 yy", 3, 9, L"([a] == 1)"}, RangeCase{L"xx a == 1 yy", 2, 10, L"([a] == 1)"},
+    RangeCase{L"xx a == 1 yy", 3, 4, L"[a]"}, RangeCase{L"xx a == 1 yy", 8, 9, L"1"},
+    RangeCase{L"xx a == 1 yy", 5, 5, L"null"}, RangeCase{L"xx a == 1 yy", 2, 3, L"null"},
+    RangeCase{L"a == 1 || b == 2 && c == 3", 0, 16, L"(([a] == 1) || ([b] == 2))"},
+    RangeCase{L"a == 1 || b == 2 && c == 3", 10, 26, L"(([b] == 2) && ([c] == 3))"},
+    RangeCase{L"a == (b || c)", 5, 13, L"([b] || [c])"}, RangeCase{L"a == (b || c)", 6, 12, L"([b] || [c])"},
+    RangeCase{L"a > \"x==y\"", 4, 10, L"\"x==y\""}, RangeCase{L"a > \"x==y\"", 5, 9, L"([x] == [y])"}));
+
+// A position past the text is cut back to the text's size. The string constant of a Latin A word
+// runs on past its operand, so that condition is stated for the whole text only.
+INSTANTIATE_TEST_SUITE_P(Ends, ConditionRange, testing::Values(
+    RangeCase{L"a==1", 0, 1000, L"([a] == 1)"}, RangeCase{L"a==1", 3, 1000, L"1"},
+    RangeCase{L"a==1", 4, 4, L"null"}, RangeCase{L"a==1", 4, 1000, L"null"},
+    RangeCase{L"a==1", 1000, 2000, L"null"}, RangeCase{L"A > 1", 0, 5, L"(\"A > 1\" > 1)"}));
+
+// Selects which parser entry a failure row goes through. For a condition the range is the row's own
+// text, wherever that stands in the parsed text.
 enum class Entry { Text, Condition };
 
 struct FailureCase {
@@ -145,17 +219,30 @@
 
 class ParseFailure : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(ParseFailure, ThrowsTheMessage) {
-  const FailureCase& c = GetParam();
-  const std::wstring_view text = c.text;
+void ExpectFailure(const FailureCase& c, const Surroundings& around) {
+  const Embedded input = Embed(c.text, around);
+  SCOPED_TRACE(Utf8(input.text));
   // If the parse throws no exception, the tree it built is reported. A FormulaError with other
   // text fails the EXPECT, and any other exception type escapes to gtest as an uncaught exception.
   try {
-    FormulaPtr tree = c.entry == Entry::Text ? ParseTextFormula(text) : ParseConditionFormula(text, 0, text.size());
+    FormulaPtr tree = c.entry == Entry::Text ? ParseTextFormula(input.text)
+                                             : ParseConditionFormula(input.text, input.start, input.end);
     ADD_FAILURE() << "parsed to " << Utf8(PrintFormula(tree.get()));
   } catch (const FormulaError& error) {
     EXPECT_EQ(error.Text(), c.message);
   }
+}
+
+TEST_P(ParseFailure, ThrowsTheMessage) { ExpectFailure(GetParam(), {L"", L""}); }
+
+TEST_P(ParseFailure, ThrowsTheMessageInsideLongerText) {
+  if (GetParam().entry == Entry::Text) {
+    // Good pieces come first. The text behind has no brace, which could close one the row leaves
+    // open.
+    ExpectFailure(GetParam(), {L"Болт {A12}", L" мм"});
+    return;
+  }
+  for (const Surroundings& around : kAroundCondition) ExpectFailure(GetParam(), around);
 }
 
 constexpr const wchar_t* kBraces = L"Ошибка записи формулы";
